When a file cannot be read, tunaria-tag should give the true reason, but in some cases it does not. `show` says "Is a directory" about an ordinary MP3 file that the user merely has no permission to open. `set --picture` with a folder, or with an image whose reading fails midway, does not reliably end in a message and may abort the program instead. Such a picture should be reported with the system's reason and status 2, before any MP3 file is written. The reason given for a failed flush should likewise be that failure's own. Messages for missing files, and for folders given to `show`, should stay as they are.

The clearest fault is in `Show`. When `ReadShownTrackInfo` returns `tiCannotOpen`, the code calls `stat` and sets `error` to `errno` if that call fails, and to `EISDIR` if it succeeds. The message then prints `std::strerror(error)` when the path is a regular file or when `error` is not `EISDIR`. For a regular file that exists but cannot be opened, `stat` succeeds, so `error` is `EISDIR` and the first half of the condition is true. The user is told that the song is a directory.

Take `song.mp3` with mode 000 and an ordinary user. `stat` needs no read permission on the file itself, so it returns 0. The present lines print "tunaria-tag: Unable to read song.mp3: Is a directory." What the user needs to see is "Permission denied". The other two cases already come out right: a missing path gives `ENOENT` and its text, and a folder gives "it is no file". Both wordings have to survive, because scripts or tests may probably match on them.

The obvious short repair is to print the `errno` that `ReadShownTrackInfo` leaves behind, since `Show` already sets `errno` to 0 before the call. I don't want to rely on that alone. The function's contract promises a result code and says nothing about `errno`, and any cleanup it does after the failed open could overwrite the value. Asking the file again is more dependable: `stat` first, and then, for a regular file, an `open` whose `errno` I read at once. The saved value is still useful as a fallback when that second `open` succeeds, for example because the permissions have changed in the meantime. If even that value is 0, a plain "it could not be opened" is honest.

The order inside `UnreadableReason` matters. A folder opens for reading without an error, so `open` alone would not recognise it, and a folder without read permission would change its message from "it is no file" to "Permission denied". Checking `S_ISREG` before opening keeps today's text for both. It also means that a FIFO or a device is not opened merely to word a message. I still pass `O_NONBLOCK`, as the flush in `Set` does, in case the path is replaced by a FIFO between the two calls.

The second fault is in `ReadWhole`, which reads the picture. It builds `bytes` from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. The final `!in.bad()` therefore cannot notice a read that failed. What happens instead depends on the standard library. The GNU one lets an `std::ifstream` open a folder and then throws `std::ios_base::failure` from the buffer when the read fails, and nothing in these lines catches it. A library that merely ends the input would hand over truncated or empty bytes as if they were the whole image.

So `set --picture covers song.mp3`, where `covers` is a folder, passes the `if (!in)` check today and then most likely ends the program with an uncaught exception. With the new lines, `open` succeeds, the first `read` returns -1 with `EISDIR`, and `ReadWhole` returns that number. `ParseSet` prints "tunaria-tag: Unable to read the picture covers: Is a directory." and returns 2. This happens while the command line is still being parsed, so `song.mp3` has not been touched.

I considered keeping the stream and calling `in.read` in a loop, which does set `badbit`. That would detect the failure, but the standard does not promise that `errno` still holds the reason afterwards, and the reason is exactly what the message needs. The code already uses `open`, `close` and `syncfs` directly, so plain `read` fits in and gives a defined error number. An interrupted `read` must not count as a failure, so `EINTR` simply goes round the loop again. `<fstream>` and `<iterator>` then have no use left here.

For the picture I deliberately don't demand a regular file. A shell can pass a pipe as the image, as process substitution does, and that works with the stream today. Hence `ReadWhole` opens without `O_NONBLOCK`, asks for no size and reads until `read` returns 0. An empty image still reads successfully and goes on to the type check, where `ImageMime` decides as it does now.

`ReadWhole` should return the error number instead of a `bool` with `errno` set. Closing the descriptor on the way out may change `errno`, and so may writing to `err`. The present picture message has that second weakness: operands of `<<` are evaluated from left to right, so `std::strerror(errno)` runs only after the first parts of the message have been written. An `int` that is fixed before the first write can't be disturbed.

The flush loop in `Set` has the same pattern. It takes care to close the descriptor after the message, yet it reads `errno` after several writes to `err`. If a write to the error stream changes `errno`, the user reads the reason for the wrong operation. Saving the value straight after `open` or `syncfs` settles this, and the order of message and close stops mattering. The text, the status of 1 and the single flush per file system stay the same.

That leaves three places that open a descriptor and have to close it on every path. A small `Descriptor` type with a closing destructor serves them all. It matters most in `ReadWhole`, which has several exits and a growing string that could throw. Returning `errno` by value is safe with it, because the return value is initialised before local objects are destroyed.

A test should pin down `show` on a file with mode 000, expecting "Permission denied" and status 1; it has to be skipped for root, who can open the file anyway. Another should pass a folder to `--picture` and check for status 2, the message, and an MP3 file that is byte for byte unchanged. A picture read through a FIFO is worth a case too, as are a missing path and a folder given to `show`, with their present texts. The disturbed `errno` in the flush is hard to provoke, so I would leave that to review.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -108,6 +106,36 @@
     return version == 0 ? std::string() : "2." + std::to_string(version);
 }
 
+// A file opened for the length of a scope. Closing it may change errno, so whoever holds one takes
+// the error number as a value before the scope ends.
+struct Descriptor {
+    Descriptor(const std::string& path, int flags) : Fd(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int Fd; // negative when the open failed, with errno set
+};
+
+// Why the file at `path` could not be read. `error` is the errno left by the failed attempt; it
+// counts only when the file can be opened by now.
+std::string UnreadableReason(const std::string& path, int error) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    // Asked before the open, since a folder opens without an error and a FIFO or a device should
+    // not be opened only to word a message.
+    if (!S_ISREG(st.st_mode))
+        return "it is no file";
+    const Descriptor again(path, O_RDONLY | O_NONBLOCK);
+    if (again.Fd < 0)
+        return std::strerror(errno);
+    return error != 0 ? std::strerror(error) : "it could not be opened";
+}
+
 // All arguments are read before the first file, so --json counts for every file even when it comes
 // last. After "--" everything is a file name, and so is a lone "-".
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -136,10 +164,8 @@
         TrackTags tags;
         errno = 0;
         if (ReadShownTrackInfo(info, file.c_str(), &tags) == tiCannotOpen) {
-            struct stat st {};
-            const int error = stat(file.c_str(), &st) != 0 ? errno : EISDIR;
-            err << "tunaria-tag: Unable to read " << file << ": "
-                << (S_ISREG(st.st_mode) || error != EISDIR ? std::strerror(error) : "it is no file") << ".\n";
+            const std::string reason = UnreadableReason(file, errno);
+            err << "tunaria-tag: Unable to read " << file << ": " << reason << ".\n";
             status = 1;
             continue;
         }
@@ -154,13 +180,23 @@
     std::vector<std::string> Files;
 };
 
-// Reads the whole file at `path`; false with errno set.
-bool ReadWhole(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads the whole file at `path`; 0, or the errno of the open or read that failed. No size is asked
+// for, so a pipe can be read as well.
+int ReadWhole(const std::string& path, std::string& bytes) {
+    const Descriptor in(path, O_RDONLY);
+    if (in.Fd < 0)
+        return errno;
+    bytes.clear();
+    std::vector<char> block(size_t(1) << 16);
+    for (;;) {
+        const ssize_t got = read(in.Fd, block.data(), block.size());
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes.append(block.data(), size_t(got));
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 // Parses `set`'s arguments; 0, or the exit status of a wrong command line (said on `err`).
@@ -248,8 +284,8 @@
     // anything. An image of another kind therefore ends the command with no file changed.
     if (picture) {
         std::string bytes;
-        if (!ReadWhole(*picture, bytes)) {
-            err << "tunaria-tag: Unable to read the picture " << *picture << ": " << std::strerror(errno)
+        if (const int error = ReadWhole(*picture, bytes); error != 0) {
+            err << "tunaria-tag: Unable to read the picture " << *picture << ": " << std::strerror(error)
                 << ".\n";
             return 2;
         }
@@ -291,15 +327,14 @@
         // syncfs writes out the whole file system that holds the descriptor, so one file opened
         // for reading is enough. O_NONBLOCK keeps the open from waiting should the path be a FIFO
         // by now.
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0 || syncfs(fd) != 0) {
+        const Descriptor beside(file, O_RDONLY | O_NONBLOCK);
+        // Taken before the message is begun, since writing to `err` may change errno.
+        const int error = beside.Fd < 0 || syncfs(beside.Fd) != 0 ? errno : 0;
+        if (error != 0) {
             err << "tunaria-tag: Unable to flush the files beside " << file
-                << " to the disk: " << std::strerror(errno) << ".\n";
+                << " to the disk: " << std::strerror(error) << ".\n";
             status = 1;
         }
-        // Closed only after the message is written, since close may change errno.
-        if (fd >= 0)
-            close(fd);
     }
     return status;
 }
